The arithmetic that places the header, colour table and pixel rows in a packed bitmap is written twice: once where a bitmap is created and once where its rows are looked up. The test of whether the rows fit in a given number of bytes is also written twice, in two different shapes. The two sides have to agree, yet nothing but care keeps them in step, and the plain row lookups must supply width, height and bit count variables that they never use. Please have creation and lookup work from one shared description of a block. Results for callers must stay exactly as they are.

Two jobs here depend on the same geometry. DIBCreate has to know how many bytes a block needs, and the DIBGetBits forms have to know where the first pixel row begins. In both cases a header comes first, then a colour table, then the rows. The answers must agree, because a decoder creates a block with DIBCreate and then writes pixels at the address that DIBGetBits returns.

At present they agree only because the same sum appears twice. RowsOffset returns kDIBInfoHeaderSize + 4 * entries for a 40-byte header, and DIBCreate computes kDIBInfoHeaderSize + 4 * TableEntries(bits) again as part of its size. TableEntries and the header size constant are shared, but the 4-byte entry and the order of the parts are not. A change to one sum would leave the other behind without any compile error.

The test of whether the rows fit is also duplicated, and harder to recognise. DIBCreate first compares rowSize with kDIBMaxBlockSize / height, then builds the full size and compares that with the same limit. The form of DIBGetBits with a block size compares the offset with blockSize, then compares the row size with (blockSize - offset) / height. Both ask whether the header, table and rows fit in a number of bytes.

The third awkward point is the signature of RowsOffset. It returns the offset and reports width, height and bit count through three reference parameters. The two DIBGetBits forms without a block size want only the offset, so each declares three variables, passes them in and ignores them. The reference parameters exist for the one form that checks extents.

I want a small value type, BlockLayout, that holds the width, height, bit count, header size, entry size and entry count. Its RowsOffset member adds the header and the table, FitsIn answers the question about the limit, and Size gives the total for allocation. DIBCreate then obtains a layout from the requested dimensions and lookup obtains one from a header, while the arithmetic on it exists once. The type stays in the unnamed namespace, so no other file needs to know about it.

A smaller step would be a helper that returns only the offset for a 40-byte header, called from both sides. That would remove the repeated sum, but it would leave the two versions of the fit test and the unused variables. Making the const and non-const lookups call each other through a cast would shorten those two functions only, and a const_cast seems a poor trade when each body becomes a single expression anyway.

The two kinds of header need separate handling only when the layout is built. InfoLayout takes the dimensions and colorsUsed, and falls back to TableEntries when colorsUsed is 0. DIBCreate passes 0, which matches the zeroed header field it leaves in the new block. ReadLayout passes the fields of a 40-byte header to InfoLayout, and otherwise copies the bytes into a DIBCoreHeader as today and uses 3-byte entries. The header size of that second kind still comes from the block itself, so the unchecked forms give the same offset for any header size.

For the fit test I keep the shape that subtracts the offset first and then divides. With a height of at least 1, the row size is at most (limit - offset) / height exactly when the offset plus all the rows is at most the limit, because the division rounds down. DIBCreate's two comparisons therefore reduce to that single one with no change in which sizes are accepted. The product of row size and height is formed only in Size, after FitsIn has returned true, so it cannot overflow there.

The upper limit is where a mistake would show. Take width 1, height 536870911 and 24 bits, where a row is 4 bytes. Today 2147483647 / 536870911 is 4, so the first comparison passes; the size then comes to 2147483684, which exceeds the limit, and DIBCreate returns null. With FitsIn, 2147483607 / 536870911 is 3, the 4-byte row does not fit, and the result is again null. At height 536870901 the size is 2147483644, so both versions go on to ask for the memory.

A core header gives a useful lookup example. For 8 by 2 pixels of 1 bit, the table has two 3-byte entries, so the rows start at 12 + 6 = 18, and two 4-byte rows end at 26. With a blockSize of 25, (25 - 18) / 2 is 3 and the lookup returns null; with 26 it is 4 and the lookup returns offset 18. The present condition and FitsIn give the same answers, since one is the negation of the other.

Some details have to survive the move. The fields must be 64-bit, because colorsUsed can fill 32 bits and is multiplied by 4; the comment that explains this belongs with the type. FitsIn divides by height, so the checked lookup must still refuse a height below 1 before calling it, and DIBCreate already rejects one at the top. The opening comment of the file names RowsOffset as the function that reads headers, so it needs to describe the layout and ReadLayout instead.

Callers should notice nothing: the JPEG and TIFF decoders use DIBCreate with the plain lookup, and the picture painter uses the checked one, all with unchanged signatures. Tests should pin down the exact boundary on both sides: a block of 26 bytes against one of 25 for the core header above, and a 40-byte header with a nonzero colorsUsed. The 24-bit case at height 536870911 is worth having as well, since its rows alone fit under the limit and only the header takes it over.

@@ -1,7 +1,7 @@
 /*
- * Builds packed bitmaps and finds where their pixel rows begin. Creation and lookup share one rule
- * for the implied colour table, and RowsOffset reads either kind of header for all three
- * DIBGetBits forms. The form with a block size checks the header before RowsOffset reads it and
+ * Builds packed bitmaps and finds where their pixel rows begin. Creation and lookup both work from
+ * a BlockLayout: DIBCreate makes it from the asked size, and ReadLayout from either kind of header
+ * for all three DIBGetBits forms. The form with a block size checks the header before that and
  * the extents afterwards; the other two check nothing, so they need a non-null block with a
  * complete header.
  */
@@ -12,6 +12,28 @@
 #include "platform/core/memory.h"
 
 namespace {
+
+// The geometry of one block. The fields are 64-bit, so 4 times even the largest colorsUsed cannot
+// overflow in RowsOffset.
+struct BlockLayout {
+    int64_t width, height, bits;
+    int64_t headerSize;
+    int64_t entrySize;  // bytes in a colour table entry: 4 after a 40-byte header, otherwise 3
+    int64_t entries;
+
+    // Offset of the first pixel row.
+    int64_t RowsOffset() const { return headerSize + entrySize * entries; }
+
+    // Whether the header, colour table and rows fit in blockSize bytes; needs a height of at least
+    // 1. Dividing the space left for the rows avoids a product that could overflow.
+    bool FitsIn(int64_t blockSize) const {
+        const int64_t offset = RowsOffset();
+        return offset <= blockSize && DIBRowSize(width, bits) <= (blockSize - offset) / height;
+    }
+
+    // Bytes in the whole block; for a layout that FitsIn has accepted.
+    int64_t Size() const { return RowsOffset() + DIBRowSize(width, bits) * height; }
+};
 
 // The bit counts a block can hold: the asked count rounded up.
 uint16_t RoundedBitCount(uint16_t bits) {
@@ -32,26 +54,22 @@
     }
 }
 
-// Offset of the first pixel row; also reports the header's width, height and bit count.
-int64_t RowsOffset(const ImmagineDIB* dib, int64_t& width, int64_t& height, int64_t& bits) {
-    const uint32_t headerSize = dib->headerSize;
-    if (headerSize == kDIBInfoHeaderSize) {
-        width = dib->width;
-        height = dib->height;
-        bits = dib->bitCount;
-        // The expression takes the 64-bit type of TableEntries, so 4 times even the largest
-        // colorsUsed cannot overflow.
-        const int64_t entries = dib->colorsUsed != 0 ? dib->colorsUsed : TableEntries(bits);
-        return kDIBInfoHeaderSize + 4 * entries;
+// The layout of a block with a 40-byte header; a colorsUsed of 0 means the implied colour table.
+BlockLayout InfoLayout(int64_t width, int64_t height, int64_t bits, int64_t colorsUsed) {
+    const int64_t entries = colorsUsed != 0 ? colorsUsed : TableEntries(bits);
+    return {width, height, bits, kDIBInfoHeaderSize, 4, entries};
+}
+
+// The layout that a block's header describes, taken as it stands.
+BlockLayout ReadLayout(const ImmagineDIB* dib) {
+    if (dib->headerSize == kDIBInfoHeaderSize) {
+        return InfoLayout(dib->width, dib->height, dib->bitCount, dib->colorsUsed);
     }
     DIBCoreHeader core;
     // The core header has 16-bit sizes where ImmagineDIB has a 32-bit width, so the same bytes are
     // read again in the other layout.
     std::memcpy(&core, dib, sizeof core);
-    width = core.width;
-    height = core.height;
-    bits = core.bitCount;
-    return static_cast<int64_t>(headerSize) + 3 * TableEntries(bits);
+    return {core.width, core.height, core.bitCount, core.headerSize, 3, TableEntries(core.bitCount)};
 }
 
 } // namespace
@@ -65,14 +83,10 @@
 ImmagineDIB* DIBCreate(int32_t width, int32_t height, uint16_t bitsPerPixel) {
     if (width < 1 || height < 1) return nullptr;
     const uint16_t bits = RoundedBitCount(bitsPerPixel);
-    const int64_t rowSize = DIBRowSize(width, bits);
-    // Dividing the limit keeps rowSize * height below from overflowing; the later test adds the
-    // header and colour table.
-    if (rowSize > kDIBMaxBlockSize / height) return nullptr;
-    const int64_t size = kDIBInfoHeaderSize + 4 * TableEntries(bits) + rowSize * height;
-    if (size > kDIBMaxBlockSize) return nullptr;
+    const BlockLayout layout = InfoLayout(width, height, bits, 0);
+    if (!layout.FitsIn(kDIBMaxBlockSize)) return nullptr;
     int64_t realSize = 0;
-    auto* dib = static_cast<ImmagineDIB*>(platform::AllocateZeroed(size, realSize));
+    auto* dib = static_cast<ImmagineDIB*>(platform::AllocateZeroed(layout.Size(), realSize));
     if (!dib) return nullptr;
     dib->headerSize = kDIBInfoHeaderSize;
     dib->width = width;
@@ -83,13 +97,11 @@
 }
 
 uint8_t* DIBGetBits(ImmagineDIB* dib) {
-    int64_t width = 0, height = 0, bits = 0;
-    return reinterpret_cast<uint8_t*>(dib) + RowsOffset(dib, width, height, bits);
+    return reinterpret_cast<uint8_t*>(dib) + ReadLayout(dib).RowsOffset();
 }
 
 const uint8_t* DIBGetBits(const ImmagineDIB* dib) {
-    int64_t width = 0, height = 0, bits = 0;
-    return reinterpret_cast<const uint8_t*>(dib) + RowsOffset(dib, width, height, bits);
+    return reinterpret_cast<const uint8_t*>(dib) + ReadLayout(dib).RowsOffset();
 }
 
 const uint8_t* DIBGetBits(const ImmagineDIB* dib, int64_t blockSize) {
@@ -99,11 +111,10 @@
     // Any header size other than 40 or 12 fails the comparison that follows.
     const uint32_t needed = headerSize == kDIBInfoHeaderSize ? kDIBInfoHeaderSize : sizeof(DIBCoreHeader);
     if (headerSize != needed || blockSize < needed) return nullptr;
-    int64_t width = 0, height = 0, bits = 0;
-    const int64_t offset = RowsOffset(dib, width, height, bits);
-    // A negative height, which marks rows stored top first, is refused here, and the division
-    // below never meets zero.
-    if (width < 1 || height < 1 || bits < 1 || bits > 32) return nullptr;
-    if (offset > blockSize || DIBRowSize(width, bits) > (blockSize - offset) / height) return nullptr;
-    return reinterpret_cast<const uint8_t*>(dib) + offset;
+    const BlockLayout layout = ReadLayout(dib);
+    // A negative height, which marks rows stored top first, is refused here, and the division in
+    // FitsIn never meets zero.
+    if (layout.width < 1 || layout.height < 1 || layout.bits < 1 || layout.bits > 32) return nullptr;
+    if (!layout.FitsIn(blockSize)) return nullptr;
+    return reinterpret_cast<const uint8_t*>(dib) + layout.RowsOffset();
 }
